On a terminal with 16 or more colours, the program draws with the terminal's first sixteen colours. A theme may redefine those, so PC brown can come out as yellow, and some terminals show the bright half badly. The user cannot influence this short of NO_COLOR. Let the environment variable KALVOR_COLOURS choose: `pc` shows close matches of the PC's own colours on a 256-colour terminal, and `8` draws with eight colours and bold. NO_COLOR keeps precedence. When the variable is unset, unknown or asks for what the terminal cannot do, colours stay as they are.

The colour model is decided in a single place in InitColours. Once the monochrome cases are out of the way, a terminal with COLORS of 16 or more gets kSixteen and any other gets kEight. Nothing but the terminal's colour count enters into that choice. A user whose terminal reports many colours but shows them poorly has no say in it, except to give up colour through NO_COLOR.

The need comes from how PairFor turns a PC colour into a curses one. It takes one of the eight basic colours from kCursesColour and adds 8 when the bright bit is set, so every result lies between 0 and 15. Those are the palette entries that terminal themes usually redefine. PC colour 6 is the clearest case: the PC shows it as brown, but kCursesColour can only map it to COLOR_YELLOW, and the shade that appears depends on the theme.

A 256-colour terminal offers a way round this. Its entries from 16 on are a colour cube followed by a grey ramp, and themes usually leave them alone. The PC's colours are built from the levels 00, 55, AA and FF, and the cube has 00, 5f, af and ff, which are close. For the two greys the ramp comes nearer than the cube: entry 248 is a8a8a8 against aaaaaa, and entry 240 is 585858 against 555555. A fixed table, kPcColour, can therefore hold all sixteen matches, with both values beside each number so that a reader can check them.

Another way would be to redefine the first sixteen colours with init_color. That would give exact values, but it changes the terminal's palette for everything else on the screen, not every terminal allows it, and restoring the old colours on exit is not dependable. Choosing among entries that already exist has none of those side effects, and the small difference in shade is a fair price.

This should not become the default on 256-colour terminals. Someone who has picked a theme may well want the program to follow it, and such a switch would change the look for every user at once. So it is an option, read from the environment as NO_COLOR is. The same variable can also ask for the eight-colour model, where a bright foreground becomes bold and a bright background its dark twin. That suits terminals whose upper eight colours are hard to read. I leave out a value for monochrome, because NO_COLOR already serves that purpose.

The condition for `pc` has to be COLORS == 256, not at least 256. On a terminal with direct colour, COLORS is far larger and a colour number is normally an RGB value, so 130 would come out as a dark blue where brown is meant. Smaller palettes, such as those with 88 entries, arrange their cube differently, so the table would be wrong there as well. In both cases the request falls back to the usual model, and the user sees what they see today. An empty value or an unknown word takes the same path. The comparison is exact, so `PC` in capitals counts as unknown.

Take a foreground of PC colour 6 on a 256-colour terminal. Today the model is kSixteen and the lookup gives COLOR_YELLOW, which is 3. With `pc` it gives 130, which is af5f00, near the PC's aa5500. PC colour 9, bright blue, gives COLOR_BLUE plus 8, which is 12, and with `pc` it becomes 63, or 5f5fff. With KALVOR_COLOURS unset, both keep the numbers 3 and 12.

The model must be settled before any pair is made, because pairs are cached and a cached pair keeps the colours it was made with. InitColours begins with ResetColourCache and then sets g_model, so pairs from an earlier model do not survive a second initialisation. Within PairFor only the translation to a curses number differs, so a pair for the new model is made and stored just as the others are. The blink bit is probably resolved before the colours reach PairFor, so the meaning of bit 7 should be the same under the new model as under kSixteen.

No declaration changes, and callers of ToCurses, PutCell and the other drawing functions go on passing the same Attr values. The name KALVOR_COLOURS follows the namespace. If the program has user documentation, it should probably mention the variable, but the comment on the function that reads it states both values and the fallback.

A test can set the variable, call InitColours on a 256-colour terminal, pass an Attr to ToCurses and ask pair_content for the resulting pair. It should pin down 130 for colour 6 with `pc`, COLOR_YELLOW with the variable unset, and the same COLOR_YELLOW for an unknown word. With `8` on the same terminal, bright blue should give COLOR_BLUE together with A_BOLD. A last case should set NO_COLOR and `pc` together and expect pair 0.

@@ -22,7 +22,12 @@
 namespace kalvor::ui::detail {
 namespace {
 
-enum class ColourModel { kMono, kEight, kSixteen };
+enum class ColourModel {
+  kMono,
+  kEight,    // bright foregrounds as bold, bright backgrounds as their dark twins
+  kSixteen,  // the terminal's first sixteen colours
+  kPc,       // the PC's own colours, from the fixed part of a 256-colour palette
+};
 
 ColourModel g_model = ColourModel::kMono;
 bool g_utf8 = true;
@@ -34,11 +39,33 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The nearest entry of the 256-colour palette to each PC colour. Only entries
+// from 16 on: terminal themes redefine the first sixteen.
+constexpr short kPcColour[16] = {
+    16,   // black: 000000 for 000000
+    19,   // blue: 0000af for 0000aa
+    34,   // green: 00af00 for 00aa00
+    37,   // cyan: 00afaf for 00aaaa
+    124,  // red: af0000 for aa0000
+    127,  // magenta: af00af for aa00aa
+    130,  // brown: af5f00 for aa5500
+    248,  // light grey: a8a8a8 for aaaaaa
+    240,  // dark grey: 585858 for 555555
+    63,   // bright blue: 5f5fff for 5555ff
+    83,   // bright green: 5fff5f for 55ff55
+    87,   // bright cyan: 5fffff for 55ffff
+    203,  // bright red: ff5f5f for ff5555
+    207,  // bright magenta: ff5fff for ff55ff
+    227,  // yellow: ffff5f for ffff55
+    231,  // white: ffffff for ffffff
+};
+
 short PairFor(int fg, int bg) {
   const auto key = static_cast<std::size_t>((bg << 4) | fg);
   if (g_pairs[key] != 0) return g_pairs[key];
   if (g_nextPair >= COLOR_PAIRS) return 0;
   const auto colour = [](int pc) -> short {
+    if (g_model == ColourModel::kPc) return kPcColour[pc & 15];
     const short base = kCursesColour[pc & 7];
     return (pc & 8) ? short(base + 8) : base;
   };
@@ -63,6 +90,23 @@
   return {attrs, 0};
 }
 
+// The colour model for a terminal with at least eight colours. The environment
+// variable KALVOR_COLOURS can ask for another than the usual one:
+//   8   eight colours and bold, for terminals that show bright colours badly
+//   pc  the PC's own colours, whatever the terminal's theme
+// A value that is unknown, or that the terminal cannot serve, changes nothing.
+ColourModel ChooseModel() {
+  const ColourModel usual = COLORS >= 16 ? ColourModel::kSixteen : ColourModel::kEight;
+  const char* value = std::getenv("KALVOR_COLOURS");
+  if (value == nullptr) return usual;
+  const std::string_view wish(value);
+  if (wish == "8") return ColourModel::kEight;
+  // Exactly 256: direct-colour terminals take colour numbers as RGB values, and
+  // smaller palettes arrange their entries differently.
+  if (wish == "pc" && COLORS == 256) return ColourModel::kPc;
+  return usual;
+}
+
 }  // namespace
 
 void InitColours() {
@@ -73,7 +117,7 @@
       COLORS < 8) {
     g_model = ColourModel::kMono;
   } else {
-    g_model = COLORS >= 16 ? ColourModel::kSixteen : ColourModel::kEight;
+    g_model = ChooseModel();
     // Pair 0 is the terminal's own colours: each update ends in them, in
     // fewer bytes than an explicit pair.
     use_default_colors();
